The description editor can be opened modally at a chosen picture through execAt, but its tests only ever open it at picture 1. A mistake there could go unnoticed: the wrong picture shown, a number outside the list mishandled, or an edit saved to the wrong entry. Please cover opening at a chosen picture: what is shown for numbers inside and outside the list, that saving, renaming and moving start from that picture, that a later plain modal opening is back at picture 1, and that a rename left pending earlier still reaches its own file.

The Editor helper in these tests opens the window in one way: open() calls show() and waits with qWaitForWindowActive. The two places that need the modal opening, the one that reads normalGeometry() and the one that reads the maximized state, each queue a zero timer by hand and then call exec(). In both forms no picture number is passed, so the window always starts at its default, picture 1.

TfrmPicDesc offers a third way in. Its header declares execAt(std::int32_t picture) as the same opening as exec(), but at the given picture, counted from 1, and it promises that a number outside the list opens at picture 1. A window that sends the user to one particular picture depends on that promise, so I want the number it is given to be tested as carefully as the default.

The practical obstacle is that execAt blocks, just as exec() does. Anything a test wants to look at has to run inside the event loop, and the window has to be closed from there or the test hangs. The existing code already solves this twice with the same five-line pattern, and writing it out again for each new test would be tedious and easy to get wrong.

So I give Editor an openModal function that takes the work as a std::function and an optional picture number. It queues the work with QTimer::singleShot, closes the window after the work returns, and calls execAt when a number is given and exec() otherwise. The two existing modal openings use it without a number, so they still go through exec() and read the same values at the same moment, on the first timer in the loop.

Closing in the helper rather than in each piece of work matters for failures. QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside a lambda that function is the lambda. If the work did its own closing on its last line, a failed check would skip it and leave the test blocked in exec(). With the close in openModal, the failure is recorded and the window still goes away. That lets the new tests put their checks directly in the work.

The alternative would be to call window->ShowPicture(2) after open(), since that operation is public. That would check the display but not the opening: neither the handling of the requested number nor the out-of-range rule would run. Another option is to give open() a number, but open() uses show(), and the header offers the choice of picture only for the modal call.

Focus needs some care. Typing a name and leaving the field, or clicking a button, depends on real focus changes, and those depend on an active window. I split the wait out of open() into waitActive(), so that the modal work can ask for it as well. I do not put the wait into openModal itself, because the geometry and maximized checks currently read their values without waiting, and I have no reason to change their timing.

The first new test is driven by a table. Its three pictures get different sizes, so the preview identifies the picture as well as the number, the file name and the description do. Asked for 2, the window should show "2", b.jpg, "second" and a 30 by 10 preview. Asked for 3, it should show c.jpg with an empty memo, which also tells it apart from a window that still holds the first description.

The rows outside the list are 0, -1 and 4 for a list of three. By the header's rule all of them land on picture 1 with a.jpg, "first" and a 20 by 10 preview. The 4 is the nearest number past the end and the 0 the nearest before the start, so an off-by-one in the range check would show at either side. The test also expects no message, since nothing in the header says that such a number is reported.

With the present lines, neither example can be tried through the helper: the modal openings run exec() and would show "1" whichever picture a test had in mind. With the new ones, openModal with 2 reaches execAt(2), and openModal with 4 reaches execAt(4), where picture 1 is the documented answer. The plain call without a number remains distinct from asking for picture 1, which is why the parameter is an optional and not an int that defaults to 1.

Showing the right picture is only half of it, because the editor then writes to an entry. The second test opens at picture 2, appends " changed" to the memo, types Bee into the file name field and presses the save button. The catalogue should then hold a.jpg with "first" untouched and Bee.JPG with "second changed". If the display and the current entry disagreed, the text or the new name would end up in the record of another picture.

The third test opens at 3 and moves from there. Page Down should report "We are at the last image" and stay, and Page Up should go to 2. The same window is then opened again without a number and should be back at picture 1. The header keeps the requested picture in a member, so a value that survives its opening is the obvious way for this to break. I make the second opening through exec(), because the header describes execAt as differing from exec() precisely in that picture.

The last test joins this to a pending rename. A name typed for picture 1 and left pending at close should be applied by the first button press of the next opening, and the header records which picture such a rename belongs to. Opening next at picture 2 makes the shown picture and the owner differ from the start. Beach.jpg should become Sunset.JPG in the folder, in the list and in the catalogue, while b.jpg keeps its name and stays in the field.

I leave out two cases. With an empty list, the header's rule points to a picture 1 that does not exist, and I would have to guess what the labels should say. For a chosen picture that cannot be decoded, the state of the memo after a failed first load is not something the header settles. The only other need is the functional header for std::function; the program itself stays as it is, because these tests describe behaviour that it already documents.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,7 +105,25 @@
         // Tests that check or move the focus need an active window, hence the wait. It returns
         // false after a timeout, which callers turn into a failure with QVERIFY.
         window->show();
-        return QTest::qWaitForWindowActive(window.get());
+        return waitActive();
+    }
+    bool waitActive() const { return QTest::qWaitForWindowActive(window.get()); }
+
+    // Opens the window modally, at picture number when one is given, runs work while it is open
+    // and closes it.
+    void openModal(const std::function<void()> &work, std::optional<std::int32_t> number = std::nullopt)
+    {
+        // exec() and execAt() block until the window closes, so the work is queued beforehand and
+        // runs inside their event loop. A failed check in work returns from work alone: the
+        // close() is here so that the test cannot hang then.
+        QTimer::singleShot(0, window.get(), [&] {
+            work();
+            window->close();
+        });
+        if (number)
+            window->execAt(*number);
+        else
+            window->exec();
     }
 
     template <typename T>
@@ -242,6 +261,10 @@
     // Moves away from picture 1 and hides the window before the second opening, so the return to
     // picture 1 cannot be a leftover of the first.
     void opensAtPictureOne();
+    void opensAtChosenPicture_data();
+    void opensAtChosenPicture();
+    void chosenPictureIsTheOneEdited();
+    void chosenPictureLastsOneOpening();
     void movesByButtonsAndKeys_data();
     void movesByButtonsAndKeys();
     void keyRepeatAndDelivery();
@@ -279,6 +302,7 @@
     void keyMoveDropsTypedName();
     void acceleratorKeepsFocus();
     void pendingRenameAcrossOpenings();
+    void pendingRenameAppliedFromChosenPicture();
 };
 
 void PicDescTest::opensAtPictureOne()
@@ -300,6 +324,91 @@
     QCOMPARE(e.shownNumber(), QStringLiteral("1"));
     QCOMPARE(e.memo()->toPlainText(), QStringLiteral("first"));
     QVERIFY(e.messages.shown.isEmpty());
+}
+
+// The modal opening at a given picture: a number outside the list opens at picture 1.
+void PicDescTest::opensAtChosenPicture_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("first") << 1 << 1 << "a.jpg" << "first" << QSize(20, 10);
+    QTest::newRow("middle") << 2 << 2 << "b.jpg" << "second" << QSize(30, 10);
+    QTest::newRow("last") << 3 << 3 << "c.jpg" << "" << QSize(10, 20);
+    QTest::newRow("zero") << 0 << 1 << "a.jpg" << "first" << QSize(20, 10);
+    QTest::newRow("negative") << -1 << 1 << "a.jpg" << "first" << QSize(20, 10);
+    QTest::newRow("past the end") << 4 << 1 << "a.jpg" << "first" << QSize(20, 10);
+}
+
+void PicDescTest::opensAtChosenPicture()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QFETCH(QString, fileName);
+    QFETCH(QString, description);
+    QFETCH(QSize, preview);
+    Editor e(threePictures);
+    // Three different sizes, so that the preview tells the pictures apart too.
+    e.folder.jpeg("a.jpg", 20, 10);
+    e.folder.jpeg("b.jpg", 30, 10);
+    e.folder.jpeg("c.jpg", 10, 20);
+    e.openModal([&] {
+        QVERIFY(e.window->windowState().testFlag(Qt::WindowMaximized));
+        QVERIFY(e.waitActive());
+        QCOMPARE(e.shownNumber(), QString::number(shown));
+        QCOMPARE(e.label("lblPicTot")->text(), QStringLiteral("3"));
+        QCOMPARE(e.field()->text(), fileName);
+        QCOMPARE(e.memo()->toPlainText(), description);
+        QCOMPARE(e.picture()->size(), preview);
+    }, asked);
+    QVERIFY(e.messages.shown.isEmpty());
+}
+
+// The description and the name typed after such an opening go to the chosen picture's entry.
+void PicDescTest::chosenPictureIsTheOneEdited()
+{
+    Editor e(threePictures);
+    e.openModal([&] {
+        QVERIFY(e.waitActive());
+        e.typeInMemo(" changed");
+        e.typeFileName("Bee");
+        e.click("bntSave");
+        QCOMPARE(e.field()->text(), QStringLiteral("Bee.JPG"));
+        QVERIFY(e.window->renamedSinceShow());
+    }, 2);
+    QVERIFY(e.folder.exists("a.jpg"));
+    QVERIFY(!e.folder.exists("b.jpg"));
+    QVERIFY(e.folder.exists("Bee.JPG"));
+    const auto records = e.folder.catalog();
+    QCOMPARE(records.size(), std::size_t(3));
+    QCOMPARE(records[0].FileName, std::string("a.jpg"));
+    QCOMPARE(records[0].Description, std::string("first"));
+    QCOMPARE(records[1].FileName, std::string("Bee.JPG"));
+    QCOMPARE(records[1].Description, std::string("second changed"));
+    QVERIFY(e.messages.shown.isEmpty());
+}
+
+// Moves start from the chosen picture, and the next plain opening is at picture 1 again.
+void PicDescTest::chosenPictureLastsOneOpening()
+{
+    Editor e(threePictures);
+    e.openModal([&] {
+        QVERIFY(e.waitActive());
+        e.key(Qt::Key_PageDown);
+        QCOMPARE(e.messages.shown, QStringList{"information: We are at the last image"});
+        QCOMPARE(e.shownNumber(), QStringLiteral("3"));
+        e.key(Qt::Key_PageUp);
+        QCOMPARE(e.shownNumber(), QStringLiteral("2"));
+        QCOMPARE(e.memo()->toPlainText(), QStringLiteral("second"));
+    }, 3);
+    e.openModal([&] {
+        QVERIFY(e.waitActive());
+        QCOMPARE(e.shownNumber(), QStringLiteral("1"));
+        QCOMPARE(e.memo()->toPlainText(), QStringLiteral("first"));
+    });
+    QCOMPARE(e.messages.shown.size(), 1);
 }
 
 void PicDescTest::movesByButtonsAndKeys_data()
@@ -564,14 +673,8 @@
     };
 
     QRect restored;
-    // exec() blocks until the window closes, so the work is queued beforehand and runs inside its
-    // event loop. Without the close() the test would hang there. normalGeometry() gives the size
-    // the maximized window would return to.
-    QTimer::singleShot(0, e.window.get(), [&] {
-        restored = e.window->normalGeometry();
-        e.window->close();
-    });
-    e.window->exec();
+    // normalGeometry() gives the size the maximized window would return to.
+    e.openModal([&] { restored = e.window->normalGeometry(); });
     QVERIFY2(holdsControls(restored), qPrintable(QString("%1x%2").arg(restored.width()).arg(restored.height())));
     QVERIFY2(centred(restored), qPrintable(QString("at %1,%2").arg(restored.x()).arg(restored.y())));
     QVERIFY(restored.width() >= 749 && restored.height() >= 474);
@@ -996,13 +1099,8 @@
     Editor e(threePictures);
     // The modal opening is maximized.
     bool maximized = false;
-    // The state is read inside the event loop, while the window is still open; after exec() it
-    // would be too late.
-    QTimer::singleShot(0, e.window.get(), [&] {
-        maximized = e.window->windowState().testFlag(Qt::WindowMaximized);
-        e.window->close();
-    });
-    e.window->exec();
+    // The state is read while the window is still open; after the closing it would be too late.
+    e.openModal([&] { maximized = e.window->windowState().testFlag(Qt::WindowMaximized); });
     QVERIFY(maximized);
 
     QVERIFY(e.open());
@@ -1249,6 +1347,33 @@
     QVERIFY(e.window->renamedSinceShow());
 }
 
+// A rename left pending for picture 1 is applied to picture 1, although the next opening is at
+// picture 2 and has never shown the other.
+void PicDescTest::pendingRenameAppliedFromChosenPicture()
+{
+    Editor e({{"Beach.jpg", "sand"}, {"b.jpg", "second"}});
+    QVERIFY(e.open());
+    e.typeFileName("Sunset");
+    QTest::keyClick(e.field(), Qt::Key_Tab);
+    e.window->close();
+    QVERIFY(e.folder.exists("Beach.jpg"));
+
+    e.openModal([&] {
+        QVERIFY(e.waitActive());
+        QCOMPARE(e.shownNumber(), QStringLiteral("2"));
+        e.click("bntSave");
+        // The field belongs to picture 2 and keeps its name.
+        QCOMPARE(e.field()->text(), QStringLiteral("b.jpg"));
+    }, 2);
+    QVERIFY(!e.folder.exists("Beach.jpg"));
+    QVERIFY(e.folder.exists("Sunset.JPG"));
+    QVERIFY(e.folder.exists("b.jpg"));
+    QCOMPARE(e.fileName(1), std::string("Sunset.JPG"));
+    QCOMPARE(e.fileName(2), std::string("b.jpg"));
+    QCOMPARE(e.folder.catalog().at(0).FileName, std::string("Sunset.JPG"));
+    QVERIFY(e.messages.shown.isEmpty());
+}
+
 // Supplies main() with the QApplication that the widgets need. The .moc file is included because
 // the class with Q_OBJECT is declared in a source file, not in a header.
 QTEST_MAIN(PicDescTest)
